The grade tests claim that the window and the command report a result alike, but the failed grade is thinly covered. No run has more than one failing item beside a good one, and an extraction in which every entry fails is not tested, although the packer has that case. The extraction checks also look at messages and exit status, never at the files left behind.

Please cover extraction and packing with several failures, and extraction with nothing done, and check that window and command leave the same extracted files. Existing checks must stay as strict as they are.

The failed-grade test builds an archive with one good entry and one entry whose CRC-32 is wrong, extracts it through the window and through the command, and compares the wording. It then packs two rows, one of which names a missing file, and finally packs a single missing file. That gives one failing item per run. The name of the test promises that each failure is named, but with one failure a summary that names only the first one passes just as well.

The second gap is the nothing-done case. For the packer, the last part of the test expects an error box and exit status 1 when the only row fails. The explorer has no counterpart. The comment on ShowResult states the rule for every window: an error box when the work was fatal or nothing was done, otherwise a message box. An extraction in which every entry is damaged is where that rule and the exit status part ways, because the box is an error while the command still ends with 1, not 2.

The third gap is the disk. Extraction carries the boxes and the command's RunResult, and nothing about the outputs. A window that said "Extracted 1 entry" and wrote nothing would satisfy the present extraction checks. So I want each extraction to record what lies below extracted/ in both workspaces, as a map from relative path to bytes. Snapshot from the test support header already produces exactly that map.

The fatal case needs care here. The archive is gone before the extraction starts, so the extracted folder is probably not created in every workspace, and Snapshot probably does not accept a missing root. ExtractedFiles therefore tests fs::exists first and returns an empty map otherwise. The fatal test can then state that neither side left a file, whether or not an empty folder is there.

I compare the two maps with each other instead of spelling out the extracted bytes. How an object type is turned into a file is the business of the extraction tests, and this file is about the window and the command agreeing. To keep two empty maps from passing as agreement, the helper for the good entry first requires exactly one file on the window's side, with table.good in its path. One file with that name also means that the damaged neighbour left no partial output.

For packing I check only that both archives exist after a run with a failure. Comparing their bytes is tempting, but the packer window has its own Compression box, whose choice is kept per user, so its archive may legitimately differ from the command's. Existence is what the failed grade promises: the items that could be done were done.

The damaged entry is now needed several times, so its construction moves into BadCrc. The arithmetic stays as it is: a gzip member ends with four bytes of CRC-32 and four bytes of length, so the byte at size() - 5 is the last byte of the CRC, and changing it with 0x55 leaves the compressed data intact. The explanation moves along with it, because the reason expected later, "wrong CRC-32", depends on that choice of byte.

Reading the reason out of the summary also deserves a helper. The present code adds 11, the length of "table.bad: ", to the result of find. That ties it to one name, and if the name is absent, npos + 11 wraps around to 10, so the reason becomes whatever follows the tenth character of the first line. For the summary line "1 of 2 files could not be extracted:" that is "es could not be extracted:", which fails the CRC check with a misleading text. ReasonFor derives the offset from the name and returns an empty string when the name is missing, so the failure output shows the name with nothing behind it.

ExpectSameFailure then holds the two original conditions together: the window's reason contains "wrong CRC-32", and the command's error output contains "Cannot extract ", the name, that same reason and a line break. Because it takes the box as a parameter, it serves both the summary in a message box and the text of an error box. The check of the first line, "1 of 2 files could not be extracted:", and the one on the closing "Extracted 1 entry to" line stay in the test unchanged.

For several failures I place the good entry between two damaged ones, table.bad and table.worse. A run that stops at the first failure loses table.good, and one that forgets the last entry loses table.worse. With this archive the window's message must start with "2 of 3 files could not be extracted:", both names must have a reason that the command repeats, the command must exit with 1, and one file must be left on each side. I do not assert the order of the two failure lines, since agreement does not depend on it.

The packing half mirrors this with table.gone in row 1, table.a in row 2 and table.lost in row 3. The row number matters: counting only the failed rows would give "row 2 (table.lost)", and the expected text says "row 3 (table.lost)". The missing-file text is now needed for different rows and names, so MissingRow builds it. For row 2 and table.gone it gives the same string as the present literal, and for row 1 it replaces the trick of cutting that literal at " (" and putting another number in front.

The nothing-done extraction uses only the two damaged entries. I expect one error box that gives a reason for both names, no message box, exit status 1 and no output in either workspace. I do not pin the opening line of that box, because the existing packer case does not pin it either, and what matters here is the kind of box and the failures it names.

Some existing cases are one-sided and become stricter with little effort. The packing run with one failure checks its message but not that the error list is empty, and the run with every row failed checks the error but not that the message list is empty. Without those two checks, a window that showed both boxes would pass. The command's output in the nothing-packed case should also name the row, as it already must in the mixed case.

Each new extraction case gets its own TempDir. Extracting a second archive into a workspace that already holds outputs could make the window ask about files that differ, and that question belongs to other tests. Everything here stays within this test file. What still has to be confirmed by running the suite is that the command puts its outputs under extracted/ in the folder given with --workspace, which the description of the extraction core makes very probable.

@@ -3,11 +3,14 @@
 // line and the mod packer plug-in's window say the same thing. Fatal or
 // nothing done: an error box (exit 2, or 1 when rows failed); failed with
 // work done: the summary naming each failure (exit 1); warning: the summary
-// with the note (exit 0); ok: the success text (exit 0).
+// with the note (exit 0); ok: the success text (exit 0). An extraction leaves
+// the same files behind, whether the window or the command ran it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dialogs.h"
 #include "explorer/ui/main_window.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
+// What an extraction left below the extracted/ folder of `workspace`. A run that stopped before its
+// first output need not have made the folder.
+Files ExtractedFiles(const fs::path& workspace) {
+  const fs::path root = workspace / "extracted";
+  return fs::exists(root) ? Snapshot(root) : Files();
+}
+
 // Extract all in the explorer window and `vantrel-cli extract` on the same archive.
 struct Extraction {
   QStringList messages, errors;  // the window's boxes
+  Files win_files, cli_files;    // what each of the two left on the disk
   RunResult cli;
 };
 
@@ -50,6 +63,8 @@
   x.messages = dialogs.Texts("message");
   x.errors = dialogs.Texts("error");
   x.cli = RunProgram({Cli(), "extract", archive, "--workspace", d / "cli"});
+  x.win_files = ExtractedFiles(d.path() / "win");
+  x.cli_files = ExtractedFiles(d.path() / "cli");
   return x;
 }
 
@@ -87,6 +102,44 @@
 
 std::string Good() { return ArchiveBuilder().Data("table.good.h4d", GzipBytes("fine"), 4).Build(); }
 
+// A gzip member whose CRC-32 does not match. A member ends with four bytes of CRC-32 and four bytes
+// of length. The fifth byte from the end is therefore the last one of the CRC: the data still
+// unpacks and the check is what fails.
+std::string BadCrc(const std::string& data) {
+  std::string member = GzipBytes(data);
+  member[member.size() - 5] ^= 0x55;
+  return member;
+}
+
+// The words after "<name>: " in a window's text, up to the line break; "" when the name is not there.
+std::string ReasonFor(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name + ": ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The entry `name`, made with BadCrc, failed on both sides. The reason is taken from the window's
+// `box` and then looked for in the command's output, which holds both to the same words.
+void ExpectSameFailure(const Extraction& x, const QString& box, const std::string& name) {
+  const std::string reason = ReasonFor(box.toStdString(), name);
+  EXPECT_NE(reason.find("wrong CRC-32"), std::string::npos) << name << ": " << reason;
+  EXPECT_NE(x.cli.err.find("Cannot extract " + name + ": " + reason + "\n"), std::string::npos) << x.cli.err;
+}
+
+// Both sides left the file of table.good and no other.
+void ExpectOnlyGoodExtracted(const Extraction& x) {
+  ASSERT_EQ(x.win_files.size(), 1u);
+  const std::string& file = x.win_files.begin()->first;
+  EXPECT_NE(file.find("table.good"), std::string::npos) << file;
+  EXPECT_EQ(x.cli_files, x.win_files);
+}
+
+// What is said of a packer row (counted from 1) whose file does not exist in `d`.
+std::string MissingRow(const TempDir& d, int row, const std::string& name) {
+  return "row " + std::to_string(row) + " (" + name + "): cannot open " + (d / name) + ": No such file or directory";
+}
+
 }  // namespace
 
 TEST(Grades, OkIsTheSuccessText) {
@@ -107,6 +160,7 @@
   EXPECT_TRUE(x.errors.isEmpty());
   EXPECT_EQ(x.cli.status, 0) << x.cli.err;
   EXPECT_EQ(x.cli.err, "1 extracted, 0 failed\n");
+  ExpectOnlyGoodExtracted(x);
 
   WriteAll(d / "table.a", "aaa");
   // The size cell says 3 and "aaa" has 3 bytes, so no note is expected.
@@ -138,49 +192,99 @@
 
 TEST(Grades, FailedNamesEachFailureTheSameWay) {
   TempDir d;
-  std::string bad = GzipBytes("broken");
-  // A gzip member ends with four bytes of CRC-32 and four bytes of length. The fifth byte from the
-  // end is therefore the last one of the CRC: the data still unpacks and the check is what fails.
-  bad[bad.size() - 5] ^= 0x55;  // the CRC-32 no longer matches
-  WriteAll(d / "mixed.h4r",
-           ArchiveBuilder().Data("table.good.h4d", GzipBytes("fine"), 4).Data("table.bad.h4d", bad, 6).Build());
+  WriteAll(d / "mixed.h4r", ArchiveBuilder()
+                                .Data("table.good.h4d", GzipBytes("fine"), 4)
+                                .Data("table.bad.h4d", BadCrc("broken"), 6)
+                                .Build());
   const Extraction x = ExtractBoth(d, d / "mixed.h4r", false);
   ASSERT_EQ(x.messages.size(), 1);
   const std::string summary = x.messages[0].toStdString();
   EXPECT_EQ(summary.substr(0, summary.find('\n')), "1 of 2 files could not be extracted:");
-  // "table.bad: " is 11 characters long, so this starts right after it and the next line cuts at
-  // the line break. The reason taken from the window is then looked for in the command's output,
-  // which holds both to the same words.
-  std::string reason = summary.substr(summary.find("table.bad: ") + 11);
-  reason = reason.substr(0, reason.find('\n'));
   EXPECT_EQ(summary.substr(summary.rfind('\n')), "\nExtracted 1 entry to " + (d / "win/") + "extracted.");
-  EXPECT_NE(reason.find("wrong CRC-32"), std::string::npos) << reason;
+  ExpectSameFailure(x, x.messages[0], "table.bad");
   EXPECT_TRUE(x.errors.isEmpty());
   EXPECT_EQ(x.cli.status, 1);
-  EXPECT_NE(x.cli.err.find("Cannot extract table.bad: " + reason + "\n"), std::string::npos) << x.cli.err;
+  ExpectOnlyGoodExtracted(x);
 
   WriteAll(d / "table.a", "aaa");
   // The first row packs and the second names a file that does not exist. Rows are counted from 1
   // in messages, hence "row 2" below.
   const Packing p = PackBoth(d, {{"table", "table.a", "3", d / ""}, {"table", "table.gone", "3", d / ""}}, d / "");
-  const std::string row = "row 2 (table.gone): cannot open " + (d / "table.gone") + ": No such file or directory";
+  const std::string row = MissingRow(d, 2, "table.gone");
   ASSERT_EQ(p.messages.size(), 1);
   EXPECT_TRUE(p.messages[0].startsWith("1 of 2 files could not be packed")) << p.messages[0].toStdString();
   EXPECT_TRUE(p.messages[0].contains(QString::fromStdString(row))) << p.messages[0].toStdString();
+  EXPECT_TRUE(p.errors.isEmpty());
   EXPECT_EQ(p.cli.status, 1);
   EXPECT_NE(p.cli.err.find(row), std::string::npos) << p.cli.err;
+  // The other row was packed, so both archives are there.
+  EXPECT_TRUE(Exists(d / "win.h4r"));
+  EXPECT_TRUE(Exists(d / "cli.h4r"));
 
   // Every row failed: nothing done, so the window shows it as an error; the
   // command still says rows failed.
   const Packing none = PackBoth(d, {{"table", "table.gone", "3", d / ""}}, d / "");
+  const std::string only = MissingRow(d, 1, "table.gone");
   ASSERT_EQ(none.errors.size(), 1);
-  // Reuses the expected text with another number: cutting at " (" drops "row 2", and "row 1" goes
-  // in front of the rest.
-  EXPECT_TRUE(none.errors[0].contains(QString::fromStdString("row 1" + row.substr(row.find(" (")))))
-      << none.errors[0].toStdString();
+  EXPECT_TRUE(none.errors[0].contains(QString::fromStdString(only))) << none.errors[0].toStdString();
+  EXPECT_TRUE(none.messages.isEmpty());
   // The window shows an error box here, yet the status is 1 and not 2, because rows failed and the
   // run itself was not fatal.
   EXPECT_EQ(none.cli.status, 1);
+  EXPECT_NE(none.cli.err.find(only), std::string::npos) << none.cli.err;
+}
+
+TEST(Grades, SeveralFailuresAreAllNamed) {
+  TempDir d;
+  // The good entry stands between the bad ones: a run that stopped at the first failure would lose
+  // it, and one that forgot the last entry would not name table.worse.
+  WriteAll(d / "several.h4r", ArchiveBuilder()
+                                  .Data("table.bad.h4d", BadCrc("broken"), 6)
+                                  .Data("table.good.h4d", GzipBytes("fine"), 4)
+                                  .Data("table.worse.h4d", BadCrc("spoiled"), 7)
+                                  .Build());
+  const Extraction x = ExtractBoth(d, d / "several.h4r", false);
+  ASSERT_EQ(x.messages.size(), 1);
+  EXPECT_TRUE(x.messages[0].startsWith("2 of 3 files could not be extracted:")) << x.messages[0].toStdString();
+  ExpectSameFailure(x, x.messages[0], "table.bad");
+  ExpectSameFailure(x, x.messages[0], "table.worse");
+  EXPECT_TRUE(x.errors.isEmpty());
+  EXPECT_EQ(x.cli.status, 1);
+  ExpectOnlyGoodExtracted(x);
+
+  WriteAll(d / "table.a", "aaa");
+  // The number in a message is the row's place in the list, not a count of the failures: the second
+  // failure is row 3.
+  const Packing p = PackBoth(d,
+                             {{"table", "table.gone", "3", d / ""},
+                              {"table", "table.a", "3", d / ""},
+                              {"table", "table.lost", "3", d / ""}},
+                             d / "");
+  ASSERT_EQ(p.messages.size(), 1);
+  EXPECT_TRUE(p.messages[0].startsWith("2 of 3 files could not be packed")) << p.messages[0].toStdString();
+  for (const std::string& row : {MissingRow(d, 1, "table.gone"), MissingRow(d, 3, "table.lost")}) {
+    EXPECT_TRUE(p.messages[0].contains(QString::fromStdString(row))) << p.messages[0].toStdString();
+    EXPECT_NE(p.cli.err.find(row), std::string::npos) << p.cli.err;
+  }
+  EXPECT_TRUE(p.errors.isEmpty());
+  EXPECT_EQ(p.cli.status, 1);
+}
+
+TEST(Grades, NothingExtractedIsAnErrorBox) {
+  TempDir d;
+  WriteAll(d / "bad.h4r", ArchiveBuilder()
+                              .Data("table.bad.h4d", BadCrc("broken"), 6)
+                              .Data("table.worse.h4d", BadCrc("spoiled"), 7)
+                              .Build());
+  const Extraction x = ExtractBoth(d, d / "bad.h4r", false);
+  // As in the packer: an error box since nothing was done, and status 1 since entries failed.
+  ASSERT_EQ(x.errors.size(), 1);
+  ExpectSameFailure(x, x.errors[0], "table.bad");
+  ExpectSameFailure(x, x.errors[0], "table.worse");
+  EXPECT_TRUE(x.messages.isEmpty());
+  EXPECT_EQ(x.cli.status, 1);
+  EXPECT_TRUE(x.win_files.empty());
+  EXPECT_TRUE(x.cli_files.empty());
 }
 
 TEST(Grades, FatalIsTheOneMessageAsAnError) {
@@ -194,6 +298,8 @@
   EXPECT_TRUE(x.messages.isEmpty());
   EXPECT_EQ(x.cli.status, 2);
   EXPECT_EQ(x.cli.err, cannot + "\n");
+  EXPECT_TRUE(x.win_files.empty());
+  EXPECT_TRUE(x.cli_files.empty());
 
   WriteAll(d / "table.a", "aaa");
   // The folder is not created anywhere in this test, so the archive cannot be created although its
